The two-process check that a reader never sees a half-written share file proves less than it claims. The parent starts its rewrites as soon as the reader process exists, so all of them may be over before the first read: the check then passes with nothing tested, or fails for a reader that did no reads. It also tries only `ReadFileText`. We want it to show that reads and rewrites overlapped, for each whole-file read function in `FileText.h`, that no read goes back to older content, and that reads after the last rewrite return it.

`ReadersNeverSeeATornFile` writes rewrite 0, starts this test binary again with a filter for `TornReaderChild`, and waits for `waitForStarted()`. It then writes rewrites 1 to 1000 and creates the stop file. The child calls `ReadFileText` in a loop until that stop file exists, and counts the reads and the torn ones.

The weakness is what `waitForStarted()` promises. It says that the process exists, not that the child has reached its loop. The child still has to load its libraries, set up the application object and let the test framework select the test. Meanwhile the parent is already rewriting.

Two unwelcome outcomes follow. If the stop file exists before the child evaluates `while (!QFile::exists(stop))` for the first time, the child prints `reads=0 torn=0` and fails on `EXPECT_GT(reads, 0)`, although nothing is wrong with the file code. If the child gets there just before the stop file appears, it may read only rewrite 1000, print `reads=1 torn=0` and pass. No read ran during a rewrite in that case, so the pass means nothing.

The first remedy is a signal in the other direction. The child raises a ready flag after it has been once through its reads, and the parent writes no rewrite before it finds that flag. I use a file for this because the stop signal is already a file and both processes can reach the share directory. Parsing the child's standard output while it runs would also work, but it would add buffering questions that a file does not have.

Being ready does not prove overlap either, since a busy machine can leave the child unscheduled while the parent runs through 1000 short writes. Raising the count only makes that less likely. So the child raises a second flag once it has followed the rewrites for a while, and the parent keeps its 1000 rewrites as a minimum but goes on until that flag exists. A limit of two minutes ends the extra rewriting if the flag never comes, and the missing flag then fails the test together with the child's output.

"Followed" needs a measurable meaning. For each read function the child remembers the number of the last whole rewrite it returned, and counts how often that number changes. The flag goes up when every function has seen 20 changes. The flag is raised before the parent creates the stop file, so those changes are observed while the parent is still rewriting. This is the evidence that the present check lacks.

The header offers more than one way to read a whole file. `ReadNativeFileText` and `ReadFileWithTime` take a real path, while `ReadFileTextChecked` separates a missing file from an unreadable one. All of them carry the same promise that a reader sees either the old or the new content. I let one child take them in turn instead of running the whole test once per function, because `ReplaceWholeFileOnce` puts each text on the disk and 1000 more rewrites per function would probably be slow. The real path comes from `SharePath::resolve`, called once before the ready flag, so that this look-up does not itself race with the rewrites.

The results of these functions have to fit one rule. When `ReadFileTextChecked` clears `ok`, or `ReadFileWithTime` returns false, I treat the read as empty text. The existing rule then decides: empty text is torn unless `rewriteLeavesAMomentWithoutFile` holds. The tolerance for Windows therefore stays as it is and is not widened to non-empty text.

Knowing the number of each rewrite also allows an order check. Today `isWholeRewrite` only answers yes or no, so a read of rewrite 500 followed by a read of rewrite 499 passes, because both texts are whole. If the helper returns the number, or -1 for a text that is not whole, the child can keep the newest number seen so far. In the same example it counts the second read as older, and the check fails. The reads in the child run one after another and each rewrite replaces the last, so a correct implementation cannot go backwards, whichever function does the reading.

The end of the run deserves a check as well. I make the child look for the stop file before each round of reads and leave only after a round that began with the file present. `WriteFileText` has returned true for the last rewrite before the parent creates the stop file, so that final round must return the last rewrite from every function. The child compares its functions with the newest number, and the parent compares the printed number with its own count. If the parent stops after rewrite 1000, it expects `last=1000` followed by a space, so that a longer number cannot match by accident.

The open-ended rewriting has a consequence in `rewriteContent`. It computes `n * 7919` in `int`, which is harmless at 1000 but overflows for large numbers: 300000 times 7919 is 2375700000, above the `int` maximum of 2147483647. A fast disk might get that far within two minutes if the flag never comes. Reducing `n` modulo 4000 before the multiplication gives the same length without overflow. Rewrite 1 still has 3969 letters, and rewrite 300000 gets 50.

The wait for the ready flag must not hang when the child dies or skips. The helper therefore checks the flag, then the process state and a one-minute deadline, and lets `waitForFinished(5)` provide the pause between looks. I check `state()` explicitly because `waitForFinished` also returns false for a process that is no longer running, which by itself looks the same as a timeout. If the wait fails, the assertion prints whatever the child has written.

The existing checks all remain: the exit code, `torn=0`, no torn read and at least one read. The child's summary stays a single line with the totals, and the lines for each function use different wording. Otherwise a `torn=0` from one function could satisfy the parent's search while another function had torn reads. The lines for each function name the one at fault when the test fails.

What the test pins down afterwards is that whole-file reads overlap with rewrites, return whole texts, never go back and end on the last content. It covers only the four functions declared in `FileText.h`. `ShareDirectory::readFile` opens files relative to a directory that is already open, which is a different path with its own listing, so I leave it out here.

@@ -3,8 +3,10 @@
  * byte is a backslash or whose case differs, joining a directory and a name, retrying a blocked
  * read or write under a RetryPolicy, and replacing a file so that no reader sees it half-written.
  * The last check starts this same test binary as a second process running TornReaderChild, which
- * reads in a loop while the parent rewrites. The two processes meet through environment variables,
- * a stop file and the child's printed count.
+ * reads in a loop, by each whole-file read function in turn, while the parent rewrites. The two
+ * processes meet through environment variables, three flag files and the child's printed counts:
+ * the child raises "ready" after its first reads and "followed" once it has seen enough rewrites
+ * go by, and the parent raises "stop" after its last rewrite.
  */
 #include "platform/FileText.h"
 #include "platform/ShareDirectory.h"
@@ -12,10 +14,16 @@
 #include "support/TestShare.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 // Whether a reader may find no file at all for the moment a rewrite takes the old file's place
 // (Windows renames the old file away first); beside this file, per OS.
@@ -147,17 +155,72 @@
     const QByteArray head = "BEGIN " + QByteArray::number(n) + "\r\n";
     // The body runs 50 to 4049 bytes: n = 1 gives 50 + 7919 % 4000 = 3969 letters 'b', and n = 0
     // gives 50 letters 'a'.
-    return head + QByteArray(50 + (n * 7919) % 4000, char('a' + n % 26)) + "\r\nEND";
-}
-
-bool isWholeRewrite(const QByteArray& text)
+    // Taking n modulo 4000 first changes no length and keeps the product within int for any n.
+    return head + QByteArray(50 + (n % 4000 * 7919) % 4000, char('a' + n % 26)) + "\r\nEND";
+}
+
+// The number of the rewrite that `text` holds whole; -1 when it is not a whole rewrite.
+int wholeRewriteNumber(const QByteArray& text)
 {
     if (!text.startsWith("BEGIN ") || !text.endsWith("\r\nEND"))
-        return false;
+        return -1;
     // The end marker already guarantees a '\r', so indexOf finds one. The number between "BEGIN "
     // and that '\r' rebuilds the whole expected text for comparison.
     const int n = text.mid(6, text.indexOf('\r') - 6).toInt();
-    return text == rewriteContent(n);
+    return text == rewriteContent(n) ? n : -1;
+}
+
+// One function that reads a whole file, with what its reads have given so far.
+struct TornReader
+{
+    const char* name;
+    std::function<QByteArray()> read;
+    int last = 0;  // the rewrite its latest whole read gave; the file starts as rewrite 0
+    int moves = 0; // how often that number changed
+    int torn = 0;
+    int older = 0; // reads that gave an older rewrite than some read before them
+};
+
+// Every read function of FileText.h on the same file. A read that reports failure gives empty
+// text, whatever it left in its buffer.
+std::vector<TornReader> tornReaders(const QByteArray& target)
+{
+    const QString real = SharePath::resolve(target);
+    return {
+        {"ReadFileText", [target] { return ReadFileText(target); }},
+        {"ReadNativeFileText", [real] { return ReadNativeFileText(real); }},
+        {"ReadFileTextChecked",
+         [target] {
+             bool ok = false;
+             QByteArray text = ReadFileTextChecked(target, RetryPolicy(), &ok);
+             return ok ? text : QByteArray();
+         }},
+        {"ReadFileWithTime",
+         [real] {
+             QByteArray text;
+             QDateTime lastWrite;
+             const bool found = ReadFileWithTime(real, RetryPolicy(), text, lastWrite);
+             return found ? text : QByteArray();
+         }},
+    };
+}
+
+// Makes an empty file for the other process to find.
+bool raiseFlag(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Waits until `process` has raised `flag`; false when it ends or a minute passes without that.
+bool waitForFlag(const QString& flag, QProcess& process)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!QFile::exists(flag)) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForFinished(5);
+    }
+    return true;
 }
 
 // Runs in a child process started by ReadersNeverSeeATornFile.
@@ -167,18 +230,58 @@
     if (target.isEmpty())
         GTEST_SKIP() << "only runs as the reader of ReadersNeverSeeATornFile";
     const QString stop = QString::fromUtf8(qgetenv("VURNA_TORN_STOP"));
+    const QString ready = QString::fromUtf8(qgetenv("VURNA_TORN_READY"));
+    const QString followed = QString::fromUtf8(qgetenv("VURNA_TORN_FOLLOWED"));
+    const int movesWanted = 20; // of each read function, before "followed" is raised
+    std::vector<TornReader> readers = tornReaders(target);
     int reads = 0;
+    int newest = 0;
+    bool readyRaised = false;
+    bool followedRaised = false;
+    bool stopped = false;
+    do {
+        // Looked at before the reads, so that the last round begins after the last rewrite.
+        stopped = QFile::exists(stop);
+        for (TornReader& reader : readers) {
+            const QByteArray text = reader.read();
+            ++reads;
+            const int number = wholeRewriteNumber(text);
+            if (number < 0) {
+                // An empty read counts as torn except where the platform leaves a moment with no
+                // file during a rewrite.
+                if (!(text.isEmpty() && rewriteLeavesAMomentWithoutFile))
+                    ++reader.torn;
+                continue;
+            }
+            if (number < newest)
+                ++reader.older;
+            newest = std::max(newest, number);
+            if (number != reader.last)
+                ++reader.moves;
+            reader.last = number;
+        }
+        if (!readyRaised) {
+            readyRaised = raiseFlag(ready);
+            ASSERT_TRUE(readyRaised);
+        }
+        if (!followedRaised && std::all_of(readers.begin(), readers.end(), [&](const TornReader& reader) {
+                return reader.moves >= movesWanted;
+            }))
+            followedRaised = raiseFlag(followed);
+    } while (!stopped);
+
     int torn = 0;
-    while (!QFile::exists(stop)) {
-        const QByteArray text = ReadFileText(target);
-        ++reads;
-        // An empty read counts as torn except where the platform leaves a moment with no file
-        // during a rewrite.
-        if (!isWholeRewrite(text) && !(text.isEmpty() && rewriteLeavesAMomentWithoutFile))
-            ++torn;
+    int older = 0;
+    for (const TornReader& reader : readers) {
+        // Worded unlike the totals below, which the parent searches for.
+        printf("%s: %d torn, %d older, %d moves\n", reader.name, reader.torn, reader.older, reader.moves);
+        EXPECT_EQ(reader.last, newest) << reader.name;
+        torn += reader.torn;
+        older += reader.older;
     }
-    printf("reads=%d torn=%d\n", reads, torn);
+    printf("reads=%d last=%d torn=%d older=%d\n", reads, newest, torn, older);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0);
     EXPECT_GT(reads, 0);
 }
 
@@ -190,24 +293,40 @@
     // none.
     ASSERT_TRUE(WriteFileText(target, rewriteContent(0)));
     const QString stop = share.realPath() + QStringLiteral("stop.flag");
+    const QString ready = share.realPath() + QStringLiteral("ready.flag");
+    const QString followed = share.realPath() + QStringLiteral("followed.flag");
 
     QProcess reader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VURNA_TORN_TARGET"), QString::fromLocal8Bit(target));
     env.insert(QStringLiteral("VURNA_TORN_STOP"), stop);
+    env.insert(QStringLiteral("VURNA_TORN_READY"), ready);
+    env.insert(QStringLiteral("VURNA_TORN_FOLLOWED"), followed);
     reader.setProcessEnvironment(env);
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileText.TornReaderChild")});
     ASSERT_TRUE(reader.waitForStarted());
 
-    for (int n = 1; n <= 1000; ++n)
+    // A started process is not yet a reading one: rewrites made before its first read test nothing.
+    ASSERT_TRUE(waitForFlag(ready, reader)) << reader.readAll().toStdString();
+
+    // At least 1000 rewrites, and more until the child has followed them for a while.
+    int n = 0;
+    const QDeadlineTimer deadline(120000);
+    while (n < 1000 || (!QFile::exists(followed) && !deadline.hasExpired())) {
+        ++n;
         ASSERT_TRUE(WriteFileText(target, rewriteContent(n)));
-    QFile(stop).open(QIODevice::WriteOnly);
+    }
+    ASSERT_TRUE(raiseFlag(stop));
     ASSERT_TRUE(reader.waitForFinished(60000));
     const QByteArray output = reader.readAll();
     EXPECT_EQ(reader.exitCode(), 0) << output.toStdString();
-    // This also fails when the child skipped, since a skipped child prints no count.
+    // The totals are looked for as well, since a child that ran no test would also exit with 0.
     EXPECT_TRUE(output.contains("torn=0")) << output.toStdString();
+    EXPECT_TRUE(output.contains("older=0")) << output.toStdString();
+    const QByteArray lastRewrite = "last=" + QByteArray::number(n) + " ";
+    EXPECT_TRUE(output.contains(lastRewrite)) << n << " rewrites\n" << output.toStdString();
+    EXPECT_TRUE(QFile::exists(followed)) << "too few reads during the rewrites\n" << output.toStdString();
 }
 
 } // namespace
